After a step of the contract walk, the caller gets only the action's JSON and cannot tell whether that action was rejected by the decoder, left the state as it was, or produced a new state. Let the caller ask this about the latest step, so a test can check that its walk really exercises the reducer. The step's own answer must stay as it is.

`contract_step` draws an action, moves the clock, and calls `reduce` only if `decodeAction` returns an action. It then sets `answer` to the action's JSON in every case. A step whose action does not decode therefore looks the same from outside as one that rewrote the state. This matters because `RandomActions` deliberately makes awkward input: it sometimes damages a field and sometimes names ids that do not exist. A walk could spend many steps on the same state, and the test validating the views would not know.

The information is already available at this point. A failed decode is the branch not taken, and `reduce` returns the very same pointer when nothing changes, so comparing `StatePtr` values separates the other two cases without a deep comparison. I keep the result in `Walk` as an optional text and write it through a separate export, `contract_step_outcome`. Wrapping the action in an object with the outcome would save a call, but it would change what present callers of `contract_step` parse.

Take an action whose `type` has been replaced by 3.5. Today the answer is that JSON and the state stays put. With the change the answer is identical, and asking for the outcome gives `"refused"`. A `DISMISS_TOAST` with no toasts to dismiss probably returns the same pointer, which gives `"unchanged"`. An action that yields a new state gives `"changed"`. Before the first step the optional is empty, so `JsonWriter` writes `null`. The clock still moves on a refused step, so `"unchanged"` and `"refused"` describe the state and not the clock.

The new export uses the same `answer` slot, so a caller has to read the action before asking for the outcome. The new field goes last in `Walk` with a default, so aggregate initialisation that stops at `rng` remains valid. A test should pin down `null` before any step, one of the three texts after each step, and at least one `"changed"` over a reasonably long walk.

@@ -39,6 +39,8 @@
   Timestamp clock{kLoadedAt};
   arbitrary::RandomActions actions;
   std::mt19937_64 rng;
+  // What came of the last step, as contract_step_outcome tells it; none before the first.
+  std::optional<std::string_view> outcome = std::nullopt;
 };
 
 std::optional<Walk> walk;
@@ -72,11 +74,24 @@
   const Json json = walk->actions.next(*walk->state, walk->ids);
   // The clock moves on by up to half a day, so that days turn and orders fall due.
   walk->clock = Timestamp(walk->clock.ms() + static_cast<std::int64_t>(walk->rng() % (12 * kMsPerHour)));
+  walk->outcome = "refused";
   if (auto action = decodeAction(json)) {
     Context ctx{walk->clock, walk->ids};
-    walk->state = reduce(walk->state, *action, ctx);
+    const StatePtr next = reduce(walk->state, *action, ctx);
+    // The reducer hands back the very same state when an action changes nothing.
+    walk->outcome = next == walk->state ? "unchanged" : "changed";
+    walk->state = next;
   }
   answer = json.dump();
+}
+
+// What came of the walk's last step: "refused" when its action did not decode, "unchanged"
+// when it left the state as it was, "changed" when it gave a new one; null before any step.
+// This takes the place of the step's own answer, so the action is to be read first.
+EMSCRIPTEN_KEEPALIVE void contract_step_outcome() {
+  JsonWriter out;
+  out.value(walk->outcome);
+  answer = std::string(out.text());
 }
 
 // Every view for every persona at this step, with one new set of screen parameters
